The tray icon takes the shell's first refusal as final. If the shell already holds our icon when add() is called, add() reports failure and the icon counts as not shown, although it is there. If the shell refuses a new colour or tip, or a drop or recovery note, the icon can keep a stale look and the note is lost.

Please make the icon recover. add() should succeed when the icon turns out to be present. A refused update or note should get another try, and if that fails too, the icon must still count as shown.

Each of the three shell calls in question is made once and its answer is mostly just traced. add() stores the result of NIM_ADD straight into shown_, show() sends one NIM_MODIFY and traces it, and notify() does the same for the note. A FALSE from Shell_NotifyIconW therefore has no consequence beyond a trace line, except in add(), where it has the wrong one.

In add() the mistake is to read a refused NIM_ADD as "there is no icon". The shell also refuses an add for a window and id that it already holds. A busy shell can also let the call time out and still put the icon up afterwards. In both cases shown_ becomes false while an icon of ours sits in the notification area. The rest of the class probably does nothing while shown_ is false, so that icon would no longer change colour and remove() would not take it away.

Take a second add() while a green icon with the tip "Connected" is present. Under the present lines the shell answers FALSE, the trace says "add\t0", shown_ turns false and the caller gets false. Under the new lines the trace still says "add\t0", but a NIM_MODIFY with the same data follows. It succeeds, the trace gets "modify\t1\tgreen\tConnected", shown_ is true and the caller gets true.

I use NIM_MODIFY as the check because it answers exactly the question that matters: it succeeds only if the shell has an icon with this window and id. The data prepared for the add also carries the callback message, the picture and the tip, so a successful change leaves the icon as the add would have left it. Deleting first and adding again would also work, but it would make a healthy icon flicker. Returning early when shown_ is already true would cover the repeated call, but not the add that timed out.

For show() the cause is different. The icon can vanish from the shell while we still believe in it, for example between Explorer's end and its restart, or the shell can be too busy to answer. The header says that the shell is told only of a change, so a later call with the same colour and tip probably sends nothing. A refused change to red could then leave a green icon for as long as the drop lasts. That is the worst moment for this icon to be wrong.

The remedy in show() is to call add() after a refused change. add() builds its data from red_ and tip_, the same members that filled the refused request, so it carries the new look. If show() is called with red and "No answer" after the shell has lost the icon, today's trace is "modify\t0\tred\tNo answer" and nothing else happens. With the new lines the same trace is followed by "add\t1", and the icon is back in red. If the icon was there all along, NIM_ADD is refused and the change inside add() serves as the second try.

One detail needs care. add() sets shown_ to false when both of its calls fail, but show() leaves shown_ alone today after a refusal. If Explorer is away at that moment, losing the flag would probably make addAgain() skip the icon when the new taskbar announces itself. So show() sets shown_ back to true after a failed add(). I considered putting red_ and tip_ back to their old values instead, to force a retry on the next call, but addAgain() would then probably bring back an outdated look.

notify() follows the same pattern, with one more step: once add() succeeds, the note is sent again, because add() does not carry it. The program raises one note for the drop and another for the recovery, so a lost one is probably never repeated. If a busy shell accepted the first request late, the second one could raise the same text twice. I accept that over a missing warning. There is only one repeat, so a shell that keeps refusing does not trap us in a loop.

The costs are small but not zero. A hung shell may make each call wait for its timeout, and a refused update now leads to up to three calls, or four for a note whose repeat is also sent. When the first call succeeds, the calls and trace lines are the same as today. Sending and tracing the look and the note now happen in more than one place, so I put each into a small helper that keeps the existing trace format.

Tests should pin down the repeated add(): true is returned and shown() stays true. Another should delete the icon behind the object's back with NIM_DELETE, using the same window and id. A following show() with a new tip should then trace the refused change and a successful add, and a notify() following another such delete should trace "info\t0", "add\t1" and a second "info" line. Without any notification area, add() must still return false, and a refused show() must leave shown() true.

@@ -48,6 +48,25 @@
 
 const wchar_t* Said(BOOL ok) { return ok ? L"\t1" : L"\t0"; }
 
+// Gives the icon the look in `d`; false when the shell has no such icon or
+// did not answer. `red` is the colour's name for the trace.
+bool ChangeLook(NOTIFYICONDATAW& d, bool red) {
+    const BOOL ok = ::Shell_NotifyIconW(NIM_MODIFY, &d);
+    if (TraceEnabled()) {
+        Trace(L"tray",
+              std::wstring(L"modify") + Said(ok) + (red ? L"\tred\t" : L"\tgreen\t") + d.szTip);
+    }
+    return ok != FALSE;
+}
+
+// Raises the notification in `d`; false as for ChangeLook. `text` is the
+// whole text for the trace.
+bool RaiseNote(NOTIFYICONDATAW& d, const std::wstring& text) {
+    const BOOL ok = ::Shell_NotifyIconW(NIM_MODIFY, &d);
+    Trace(L"tray", std::wstring(L"info") + Said(ok) + L"\t" + text);
+    return ok != FALSE;
+}
+
 }  // namespace
 
 NOTIFYICONDATAW TrayIcon::data(UINT flags) const {
@@ -70,8 +89,13 @@
     d.uCallbackMessage = WM_TRAY_CALLBACK;
     d.hIcon = icon(red_);
     lstrcpynW(d.szTip, tip_.c_str(), ARRAYSIZE(d.szTip));
-    shown_ = ::Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
-    Trace(L"tray", std::wstring(L"add") + Said(shown_));
+    const BOOL ok = ::Shell_NotifyIconW(NIM_ADD, &d);
+    Trace(L"tray", std::wstring(L"add") + Said(ok));
+    // A refusal does not mean that there is no icon: the shell refuses an id
+    // it already holds, and a busy one may take the icon after the call has
+    // timed out. A change succeeds only on an icon that is there, and gives
+    // it all that the add carried.
+    shown_ = ok || ChangeLook(d, red_);
     return shown_;
 }
 
@@ -102,11 +126,11 @@
     NOTIFYICONDATAW d = data(NIF_ICON | NIF_TIP);
     d.hIcon = icon(red_);
     lstrcpynW(d.szTip, tip_.c_str(), ARRAYSIZE(d.szTip));
-    const BOOL ok = ::Shell_NotifyIconW(NIM_MODIFY, &d);
-    if (TraceEnabled()) {
-        Trace(L"tray",
-              std::wstring(L"modify") + Said(ok) + (red_ ? L"\tred\t" : L"\tgreen\t") + tip_);
-    }
+    if (ChangeLook(d, red_)) return;
+    // The shell has lost the icon or was too busy; add() carries the same
+    // look. When that fails too, Explorer may be about to restart: the icon
+    // still counts as shown, so that addAgain() brings it back.
+    if (!add()) shown_ = true;
 }
 
 void TrayIcon::notify(const std::wstring& text) {
@@ -114,8 +138,14 @@
     NOTIFYICONDATAW d = data(NIF_INFO);
     lstrcpynW(d.szInfo, text.c_str(), ARRAYSIZE(d.szInfo));
     d.dwInfoFlags = NIIF_INFO;
-    const BOOL ok = ::Shell_NotifyIconW(NIM_MODIFY, &d);
-    Trace(L"tray", std::wstring(L"info") + Said(ok) + L"\t" + text);
+    if (RaiseNote(d, text)) return;
+    // As in show(); the add does not carry the note, so it is sent once more
+    // when the icon is there.
+    if (add()) {
+        RaiseNote(d, text);
+    } else {
+        shown_ = true;
+    }
 }
 
 }  // namespace vorlane
